The lean swap loops are meant to leave odd adjacency to the general loop. Today they accept a neighbour that does not share the side's two nodes, or an outer side with an edge record that leads back into the pair. Both cases should be handed over, because swapping them can damage the TIN.

LoadPair reads both node triples of the pair and then takes p1 and p2 from triangle a alone. Nothing compares them with the nodes of b on its side of the edge, so a neighbour code that is in range but wrong still yields a pair. Swappable promises in its comment that the outer triangles are distinct from the pair, yet its loop does `continue` for a negative code. Only outer sides with raw codes are therefore tested. The contract of these loops is that odd adjacency goes back for the general step, and both gaps break it.

For the first gap I compare nodes. Side k runs from node k-1 to node k, and the neighbour holds the same edge running the other way, so `nb.node[prevB0]` must equal `na.node[sideA0]` and `nb.node[sideB0]` must equal `na.node[prevA0]`. Comparing the neighbour code stored in b instead would need b's edge record, and a further record lookup when the side is tagged. The two node triples are already loaded at that point. The test also rejects a triangle that is its own neighbour, provided its three nodes are distinct. For the second gap I read the neighbour through GetEdgeInfo when the code is negative, and then apply the existing test to both outer sides alike.

Take a as triangle 5 with nodes (1, 2, 3), its side 2 and the code 20, which decodes to side 2 of triangle 7. If triangle 7 has nodes (2, 1, 4), the edge matches and LoadPair goes on as before. If it has nodes (2, 8, 4), the present lines still go on to load the corners, while the new ones return `Side::Odd`, because node 8 is not node 1. For Swappable, suppose a's next side holds -3 and that record names triangle 7. Today the side is skipped and the function can return true, whereas with the new lines it returns false. The raw code 19 for the same neighbour already gives false today.

On a consistent TIN neither condition can hold, so the same swaps should be made, and the only extra cost is the node comparison for each pair and a record read for outer sides that have one. A mismatched side is now rejected before any geometry is tested, even if it would not have been swapped, which may raise the hand-over count on damaged input. A test should pin down both the mismatched neighbour and the record that points back into the pair, and check that the lean step writes nothing and leaves the side queued.

@@ -159,6 +159,9 @@
   p.sideB0 = across.side - 1, p.nextB0 = across.side % 3, p.prevB0 = (across.side + 1) % 3;
   p.na = e->m_tnod.GetElement(a);
   p.nb = e->m_tnod.GetElement(p.b);
+  // B must hold the same edge, running the other way; this also rules out a
+  // triangle that is its own neighbour.
+  if (p.nb.node[p.prevB0] != p.na.node[p.sideA0] || p.nb.node[p.sideB0] != p.na.node[p.prevA0]) return Side::Odd;
   p.p1 = e->m_tnxy.GetElement(p.na.node[p.sideA0]);
   p.p2 = e->m_tnxy.GetElement(p.na.node[p.prevA0]);
   p.pA = e->m_tnxy.GetElement(p.na.node[p.nextA0]);
@@ -173,11 +176,18 @@
 // outside mask, and outer triangles distinct from the pair.
 bool Swappable(Tessaron* e, const Pair& p, const TriangleEdgesRecord& rb) {
   if (e->HasOutsideMask(p.a) != e->HasOutsideMask(p.b)) return false;
-  for (const int32_t v : {p.ra.side[p.nextA0], rb.side[p.nextB0]}) {
-    if (v < 0) continue;  // the record path reads its neighbour
-    const int o = TIN_DecodeEdge(v).triangle;
+  // The triangle across a side with raw code v, read from the edge record
+  // where the code names one.
+  const auto outerTriangle = [e](int t, int side0, int32_t v) {
+    if (v >= 0) return TIN_DecodeEdge(v).triangle;
+    EdgeInfo info;
+    e->GetEdgeInfo(t, side0, &info);
+    return info.triangle;
+  };
+  const int outerA = outerTriangle(p.a, p.nextA0, p.ra.side[p.nextA0]);
+  const int outerB = outerTriangle(p.b, p.nextB0, rb.side[p.nextB0]);
+  for (const int o : {outerA, outerB})
     if (o == p.a || o == p.b) return false;
-  }
   return true;
 }
 
